When a check in the attendance rules tests fails, the output often leaves too much to guess. A wrong list of taught classes reports only its size or its first id. A wrong learner status other than the one null row goes unreported. The empty day is checked for two of its five figures. Several year, term and marking checks do not say which rule they hold, and one term message speaks of start dates that the rows do not have. Failures there should show the whole result and name the rule. The rules themselves must not change.

The tests state the right rules, but several of them say little when a rule breaks, and some look at only part of the result. Both problems have the same cause: a check that picks one element out of a result can neither report the other elements nor notice that they are wrong. I therefore want the failure output to carry the whole value that the rule returned, together with a short statement of the rule.

The taught classes show this best. The test asks `classesTaught` for b7 and b9, asserts that the size is 2, and then compares only the id at position 0 with b9. If the function returned b9 and b8, both checks would pass, although b8 is not taught. If it returned three classes, the `ASSERT_EQ` would report 3 against 2, give no ids, and end the test before any of the `canMark` checks ran.

Comparing the ids as one text solves both parts. For the correct result the text is "b9, b7", which covers the size, the members and the order in a single comparison. For the wrong result b9 and b8 the text is "b9, b8", so the check now fails and the difference can be read directly. Nothing after it indexes into the array any more, so `EXPECT_EQ` is enough and the marking checks still run after a failure here.

The text must not hide a malformed row. If a row had no id and were joined as an empty piece, a list holding just that row would look like an empty list. I make `idsText` write "(no id)" for such a row. I also leave the check for a teacher without classes as `isEmpty()`, because that is the exact condition, and add the ids to its message. A failure there then names the classes that were wrongly offered, and not merely that the list was not empty.

The day's statuses have the same gap. Only learner k is checked, the one whose status is null, and the counts that follow cannot make up for it. Suppose `dayStatuses` gave a the status absent and e the status late. Learner k would still read present, and the counts would still be one present, one late and one absent, so the test would pass with two learners mixed up. The full text "a late, e absent, k present" catches that, and it still contains what is checked about k today.

A `QHash` has no fixed iteration order, so a text built straight from it could differ between two correct runs. `statusesText` therefore sorts its entries before joining them. Each entry begins with the learner id, so the result is ordered by learner, and the expected text can be written down once. Comparing two `QHash` values directly would also be exact, but the printed form of a failure would then depend on how the hash is printed and in which order, and readable output is the purpose here.

The counts check already joins its figures, but into "3/5 1 1 1", which can be understood only with the comment above it, since the failure output does not include that comment. The check for a day without rows does not use that text and compares only `marked` and `learners`. If `late` came back as 4 there, nothing would fail. I move the joining into `countsText`, name each figure in it, and use it for both days.

With that, the first day reads "marked 3/5, present 1, late 1, absent 1" and the empty day reads "marked 0/4, present 0, late 0, absent 0". The zeros follow from the rule that the first day already establishes: learners without a row are in the total but in no status. With no statuses at all, there is nothing to count as present, late or absent.

For the year and term picks, the compared ids are already the complete result, so no helper is needed, only a statement of the rule. One existing message needs correcting: the pick of t3 is explained as "the term that starts last", while the comment above it says that the rows have no dates and that the pick is simply the first one. Someone reading that failure would look for date handling inside `pickTerm`, whereas the header leaves that order to the list it is given. The message should speak of the first term in the list.

The `canMark` checks return a bare bool, so a failure can report only true against false and the call itself. The b9 check already explains itself, and I follow its form for the other three: a class taught in that year, a teacher with no scope, and an administrator with no scope. A general helper that prints the set of scopes is possible, but the scopes are two fixed entries directly above the checks, so a sentence giving the reason is more useful than a dump of the set.

The helpers belong in the anonymous namespace beside `row`, because they serve these tests alone and the attendance header should not gain functions for the sake of test output. Apart from `QString` and the header's own `DayCounts`, they use only `QStringList`, `QHash` and the JSON types, and the header already uses `QStringList` itself. All expected values follow from the rows in the tests and from the rules as the header describes them, so the checks should pass with the program as it stands, and the production code needs no change.

@@ -16,6 +16,33 @@
     if (flag)
         object.insert(QLatin1String(flag), value);
     return object;
+}
+
+// The ids of the rows in their order, so that a failure names the rows and not only their number.
+QString idsText(const QJsonArray& rows) {
+    QStringList ids;
+    for (const auto& entry : rows)
+        ids << entry.toObject().value(QStringLiteral("id")).toString(QStringLiteral("(no id)"));
+    return ids.join(QStringLiteral(", "));
+}
+
+// Every learner with the status kept, sorted because a QHash has no fixed order.
+QString statusesText(const QHash<QString, QString>& statuses) {
+    QStringList entries;
+    for (auto it = statuses.cbegin(); it != statuses.cend(); ++it)
+        entries << QStringLiteral("%1 %2").arg(it.key(), it.value());
+    entries.sort();
+    return entries.join(QStringLiteral(", "));
+}
+
+// Joining the figures into one string makes a failure show all five at once, each with its name.
+QString countsText(const DayCounts& counts) {
+    return QStringLiteral("marked %1/%2, present %3, late %4, absent %5")
+        .arg(counts.marked)
+        .arg(counts.learners)
+        .arg(counts.present)
+        .arg(counts.late)
+        .arg(counts.absent);
 }
 
 } // namespace
@@ -38,16 +65,22 @@
     // still goes before the current year.
     const QJsonArray years{row(QStringLiteral("2027"), "is_current", false),
                            row(QStringLiteral("2026"), "is_current", true)};
-    EXPECT_EQ(pickYear(years, {}), QStringLiteral("2026"));
-    EXPECT_EQ(pickYear(years, QStringLiteral("2027")), QStringLiteral("2027"));
-    EXPECT_EQ(pickYear({row(QStringLiteral("2025"))}, {}), QStringLiteral("2025"));
+    EXPECT_EQ(pickYear(years, {}), QStringLiteral("2026"))
+        << "without a choice, the current year goes before the first";
+    EXPECT_EQ(pickYear(years, QStringLiteral("2027")), QStringLiteral("2027"))
+        << "a year still offered is kept, though another is current";
+    EXPECT_EQ(pickYear({row(QStringLiteral("2025"))}, {}), QStringLiteral("2025"))
+        << "with no year marked current, the first";
 
     // These rows have no dates, so the pick is simply the first one. The caller has to pass the
     // terms with the latest start first for that to be the right term.
     const QJsonArray terms{row(QStringLiteral("t3")), row(QStringLiteral("t2"))};
-    EXPECT_EQ(pickTerm(terms, {}), QStringLiteral("t3")) << "the term that starts last";
-    EXPECT_EQ(pickTerm(terms, QStringLiteral("t2")), QStringLiteral("t2"));
-    EXPECT_EQ(pickTerm({}, QStringLiteral("t2")), QString());
+    EXPECT_EQ(pickTerm(terms, {}), QStringLiteral("t3"))
+        << "without a choice, the first term in the list";
+    EXPECT_EQ(pickTerm(terms, QStringLiteral("t2")), QStringLiteral("t2"))
+        << "a term still offered is kept, though it is not the first";
+    EXPECT_EQ(pickTerm({}, QStringLiteral("t2")), QString())
+        << "a term no longer offered is not kept";
 }
 
 TEST(AttendanceRules, TeachersAreOfferedTheirClassesAndMarkOnlyTheirYears) {
@@ -56,20 +89,25 @@
     // The ids are given as b7 and b9 but b9 comes out first, because the result keeps the order of
     // the class list.
     const QJsonArray taught = classesTaught(classes, {QStringLiteral("b7"), QStringLiteral("b9")});
-    ASSERT_EQ(taught.size(), 2);
-    EXPECT_EQ(taught.at(0).toObject().value(QStringLiteral("id")), QStringLiteral("b9"));
-    EXPECT_TRUE(classesTaught(classes, {}).isEmpty());
+    EXPECT_EQ(idsText(taught), QStringLiteral("b9, b7"))
+        << "the classes taught, in the order of the class list";
+    const QJsonArray noneTaught = classesTaught(classes, {});
+    EXPECT_TRUE(noneTaught.isEmpty())
+        << "offered to a teacher of no class: " << idsText(noneTaught).toStdString();
 
     // A scope joins a class and a year, and both must match: b9 is taught in 2025, so it cannot be
     // marked in 2026 even though b7 can.
     const QSet<Scope> scopes{{QStringLiteral("b7"), QStringLiteral("2026")},
                              {QStringLiteral("b9"), QStringLiteral("2025")}};
-    EXPECT_TRUE(canMark(false, scopes, QStringLiteral("b7"), QStringLiteral("2026")));
+    EXPECT_TRUE(canMark(false, scopes, QStringLiteral("b7"), QStringLiteral("2026")))
+        << "a class taught in that year is marked";
     EXPECT_FALSE(canMark(false, scopes, QStringLiteral("b9"), QStringLiteral("2026")))
         << "a class taught only in an earlier year is read, not marked";
-    EXPECT_FALSE(canMark(false, {}, QStringLiteral("b7"), QStringLiteral("2026")));
+    EXPECT_FALSE(canMark(false, {}, QStringLiteral("b7"), QStringLiteral("2026")))
+        << "a teacher without a scope marks no class";
     // An administrator needs no scope, so the empty set does not matter here.
-    EXPECT_TRUE(canMark(true, {}, QStringLiteral("b9"), QStringLiteral("2026")));
+    EXPECT_TRUE(canMark(true, {}, QStringLiteral("b9"), QStringLiteral("2026")))
+        << "an administrator marks without a scope";
 }
 
 TEST(AttendanceRules, TheDaysStatusesAndCounts) {
@@ -82,25 +120,16 @@
                     {QStringLiteral("status"), QStringLiteral("absent")}},
     };
     const QHash<QString, QString> statuses = dayStatuses(dayRows);
-    EXPECT_EQ(statuses.value(QStringLiteral("k")), QStringLiteral("present"))
-        << "a row without a status reads present";
+    EXPECT_EQ(statusesText(statuses), QStringLiteral("a late, e absent, k present"))
+        << "a learner has the status of the row, and a row without a status reads present";
     // Three of the five learners have a row, so marked is 3. The learner with a null status counts
     // as present, which gives one of each status. The two without a row are in the total of
     // learners but in no status.
     const DayCounts counts = dayCounts(statuses, 5);
-    // Joining the figures into one string makes a failure show all five at once, in the order
-    // marked/learners, present, late, absent.
-    EXPECT_EQ(QStringLiteral("%1/%2 %3 %4 %5")
-                  .arg(counts.marked)
-                  .arg(counts.learners)
-                  .arg(counts.present)
-                  .arg(counts.late)
-                  .arg(counts.absent),
-              QStringLiteral("3/5 1 1 1"));
+    EXPECT_EQ(countsText(counts), QStringLiteral("marked 3/5, present 1, late 1, absent 1"));
     // With no rows the class still has its 4 learners, so the page can show 0 of 4 marked.
-    const DayCounts none = dayCounts({}, 4);
-    EXPECT_EQ(none.marked, 0);
-    EXPECT_EQ(none.learners, 4);
+    EXPECT_EQ(countsText(dayCounts({}, 4)),
+              QStringLiteral("marked 0/4, present 0, late 0, absent 0"));
 }
 
 TEST(AttendanceRules, ShortDateHasNoLeadingZeros) {
